The grid tests check rows that are added or changed, but not rows that go away or revert. A deleted record, a cancelled edit or a filter could leave the grid showing stale rows unnoticed. The painting test accepts a value painted in any row, and the check-box test only ticks a box and never clears one. Please cover these cases. Wherever the current row is checked after such a change, the data set, the grid and its view should agree on it, because a user who edits the wrong record loses data.

The first grid test establishes that the view follows the data set, but it does so in one direction of growth. It appends a record, edits the new one, sees the pending text in the view and posts. After the post it closes the form. Nothing there shows what the view does when a change is taken back or when a record disappears, and those are the moments when a grid is most likely to keep something stale.

The current row is also checked thinly. After `Last` the test only reads `view->currentIndex().row()`. There are really three answers to the question of which row is current: `RecNo` in the data set, counted from 1, `CurrentRow` in the grid, counted from 0, and the view's own index. If the grid's answer drifted while the view stayed right, the present line would still pass.

I therefore want one helper in the fixture that asks all three and takes the expected row counted from 0. For row 2 it expects `RecNo` to be 3 and both `CurrentRow` and the view's row to be 2. It also takes a short step name, so a failure says which move broke the agreement. The checks on rows 0 and 2 in the first test go through it and lose nothing, since the view's row is still compared.

Two smaller helpers belong beside it. One clicks the middle of a cell given its row and column, with the same `visualRect` arithmetic that the check-box test already has inline. The other collects the texts of one column from top to bottom. Comparing a whole list is better than comparing a row count and one cell, because a list also catches a wrong order, a duplicate and a row that should have gone.

For the cancelled edit I continue on the record that the first test has just posted, at view row 3. Its text is 改名 by then. The test sets 取消, checks that the view shows the pending text, calls `Cancel` and expects 改名 again. Checking the pending text first matters: without it, a view that ignored the edit altogether would pass the second check for the wrong reason.

For the deletion I move to record 2 and delete it. The four records are A001, A002, A003 and A004, so the first column must then read A001, A003, A004. Today no such step exists, so a view that kept A002, or dropped the last row instead, would go unnoticed by this test.

Which record becomes current after a deletion is the data set's decision and not the grid's. I do not want the grid test to fix that choice, so the helper receives `RecNo() - 1` there. The `RecNo` comparison is then trivially true, but the grid and the view still have to agree with the data set, and that is the part this test is responsible for.

Filtering deserves its own test, because under a filter a row's place in the view no longer matches its place among all the records. With `Visible = 'Y'` the view must hold A001 and A003. Clicking view row 1 then has to reach A003, whereas a grid that confused the two numberings would land on A002. The test reads `CUS001` after the click to tell these apart.

I use three filters with a fresh fixture for each, so no cursor position carries over. The second, `CUS001 = 'A002'`, removes the record on which the cursor starts, which forces the data set to find another. The third matches no record. There the column must be empty and `CurrentRow` must be -1, which is what the grid's interface documents for the case without a current record. Switching the filter off has to bring back the three rows in every case.

In the filter test I click the second column and not the first. The cursor probably starts in the first column, and a click on a cell that is already current could open an editor in some configurations. That would mix a second behaviour into a test about rows. The column makes no difference to the record that the click selects.

The painting test has a different weakness. The handler appends only the painted value, and the test asks whether A001, A002 and A003 are somewhere in the list. If the grid painted A002 while it worked on row 0 and A001 while it worked on row 1, the present checks would pass. The grid offers `PaintingRow` for exactly this moment, so I record the row number with the value.

The entries then read `0:A001`, `1:A002` and `2:A003`, and the swapped example would give `0:A002` and `1:A001`, which fails two of the three checks. After the picture is taken, `PaintingRow` must be back at -1, and the current row must still be 0, since painting is not supposed to move the data set's cursor. I keep `contains` and not an exact list, because a cell may be painted more than once.

The check-box test clicks only view row 1, whose value goes from N to Y. A grid that always wrote the checked value would satisfy it. I turn that part into two passes: row 1 must become Y and row 2, which starts as Y, must become N. Each pass posts and then looks at the view, as the single click does now. At the end the column must read Y, Y, N, so the first record, which nobody clicked, is shown to be untouched. The test also fills `off` without looking at it, so I compare that with N.

I considered checking the grid's internals, such as its model or its synchronising flag, but they are private and would tie the tests to one implementation. Everything here goes through the public interface of the grid and the data set, plus the table view that the tests already use. The product code stays as it is, and I expect the new checks to hold because they restate its documented behaviour. They still have to be run to confirm that, above all the row agreement after the deletion and under the filters.

@@ -50,6 +50,31 @@
         Source = new TDataSource(&Form);
         Source->SetDataSet(Data);
     }
+    // The data set, the grid and its view must agree on the current row. row counts from 0, and
+    // step names the move that led there. The form must have been shown.
+    void ExpectCurrentRow(TCustomDBGrid* grid, int row, const char* step)
+    {
+        auto* view = static_cast<QTableView*>(grid->Widget());
+        EXPECT_EQ(Data->RecNo(), row + 1) << step;
+        EXPECT_EQ(grid->CurrentRow(), row) << step;
+        EXPECT_EQ(view->currentIndex().row(), row) << step;
+    }
+    // The texts that the view shows in one column, from top to bottom.
+    static QStringList ColumnTexts(TCustomDBGrid* grid, int column)
+    {
+        auto* model = static_cast<QTableView*>(grid->Widget())->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    // Clicks the middle of a cell, with row and column counted from 0.
+    static void ClickCell(TCustomDBGrid* grid, int row, int column)
+    {
+        auto* view = static_cast<QTableView*>(grid->Widget());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+            view->visualRect(view->model()->index(row, column)).center());
+    }
     // Builds a grid of class G on the form and ties it to the shared source. Its fixed size of 400
     // by 200 leaves room for the cells that the tests click.
     template <class G> G* Grid()
@@ -73,15 +98,17 @@
     // EditButton use it without a check.
     TwwDBGrid* Grid = nullptr;
     // Runs while a cell is painted, when the data set's cursor may stand on another row. The value
-    // is therefore asked from the grid with PaintingValue and not from the field. Highlighted
-    // cells keep their own brush.
+    // is therefore asked from the grid with PaintingValue and not from the field. The painted
+    // row's number goes in front of it, as in "0:A001", so a value painted in a wrong row shows.
+    // Highlighted cells keep their own brush.
     Q_INVOKABLE void CalcCellColors(
         TObject*, TField* field, TGridDrawState state, bool highlight, TFont* font, TBrush* brush)
     {
         Q_UNUSED(state);
         Q_UNUSED(font);
         if (field->FieldName() == QStringLiteral("CUS001")) {
-            Painted.append(Grid->PaintingValue(field).toString());
+            Painted.append(QString::number(Grid->PaintingRow()) + QStringLiteral(":")
+                + Grid->PaintingValue(field).toString());
             if (!highlight)
                 brush->SetColor(clYellow);
         }
@@ -127,11 +154,11 @@
     ASSERT_EQ(view->model()->columnCount(), 3);
     EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("中華電信"));
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CUS001"));
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    f.ExpectCurrentRow(grid, 0, "shown");
 
     // The data set moves: the grid's current row follows.
     f.Data->Last();
-    EXPECT_EQ(view->currentIndex().row(), 2);
+    f.ExpectCurrentRow(grid, 2, "last");
     // The user picks a row: the data set's cursor follows.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
         view->visualRect(view->model()->index(1, 1)).center());
@@ -155,6 +182,23 @@
     f.Data->FieldByName(QStringLiteral("CUS002"))->SetAsString(QStringLiteral("改名"));
     EXPECT_EQ(view->model()->index(3, 1).data().toString(), QStringLiteral("改名"));
     f.Data->Post();
+
+    // A cancelled change shows while it is pending and then gives way to the posted text.
+    f.Data->Edit();
+    f.Data->FieldByName(QStringLiteral("CUS002"))->SetAsString(QStringLiteral("取消"));
+    EXPECT_EQ(view->model()->index(3, 1).data().toString(), QStringLiteral("取消"));
+    f.Data->Cancel();
+    EXPECT_EQ(view->model()->index(3, 1).data().toString(), QStringLiteral("改名"));
+    f.ExpectCurrentRow(grid, 3, "cancel");
+
+    // A deleted record takes its own row out of the view, and the rows after it move up.
+    f.Data->SetRecNo(2);
+    f.ExpectCurrentRow(grid, 1, "record 2");
+    f.Data->Delete();
+    EXPECT_EQ(f.ColumnTexts(grid, 0),
+        QStringList({ QStringLiteral("A001"), QStringLiteral("A003"), QStringLiteral("A004") }));
+    // Which record is current now is the data set's choice; the grid has to follow it.
+    f.ExpectCurrentRow(grid, f.Data->RecNo() - 1, "delete");
     f.Form.Close();
 }
 
@@ -185,6 +229,46 @@
     EXPECT_EQ(view->horizontalHeader()->sectionSize(2), 120);
     EXPECT_TRUE(grid->IsColumnsStored());
     f.Form.Close();
+}
+
+// A filter takes rows out of the grid, a click then picks the record shown in the clicked row,
+// and switching the filter off brings the rows back.
+TEST(TCustomDBGrid, ShowsTheRowsThatTheFilterLeaves)
+{
+    struct Case {
+        const char* name;
+        const char* filter;
+        QStringList rows;
+    };
+    // The second filter removes the record that the cursor starts on.
+    const Case cases[]
+        = { { "some rows", "Visible = 'Y'", { QStringLiteral("A001"), QStringLiteral("A003") } },
+              { "one row", "CUS001 = 'A002'", { QStringLiteral("A002") } },
+              { "no rows", "CUS001 = 'Z999'", {} } };
+    for (const Case& c : cases) {
+        TGridFixture f;
+        auto* grid = f.Grid<TDBGrid>();
+        f.Form.Show();
+        f.Data->SetFilter(QString::fromLatin1(c.filter));
+        f.Data->SetFiltered(true);
+        EXPECT_EQ(f.ColumnTexts(grid, 0), c.rows) << c.name;
+        if (c.rows.isEmpty()) {
+            EXPECT_EQ(grid->CurrentRow(), -1) << c.name;
+        } else {
+            f.ExpectCurrentRow(grid, f.Data->RecNo() - 1, c.name);
+            // The row in the view is a place among the filtered records, not among all of them.
+            const int last = int(c.rows.size()) - 1;
+            f.ClickCell(grid, last, 1);
+            f.ExpectCurrentRow(grid, last, c.name);
+            EXPECT_EQ(f.Data->FieldByName(QStringLiteral("CUS001"))->AsString(), c.rows.last())
+                << c.name;
+        }
+        f.Data->SetFiltered(false);
+        EXPECT_EQ(f.ColumnTexts(grid, 0),
+            QStringList({ QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003") }))
+            << c.name;
+        f.Form.Close();
+    }
 }
 
 TEST(TCustomDBGrid, ColumnsReadFromAFormDescriptionAndOptions)
@@ -240,9 +324,12 @@
     // checks below read its log.
     const QImage shot = view->grab().toImage();
     // Every row's value reached the handler while its row was painted.
-    EXPECT_TRUE(log.Painted.contains(QStringLiteral("A001")));
-    EXPECT_TRUE(log.Painted.contains(QStringLiteral("A002")));
-    EXPECT_TRUE(log.Painted.contains(QStringLiteral("A003")));
+    EXPECT_TRUE(log.Painted.contains(QStringLiteral("0:A001")));
+    EXPECT_TRUE(log.Painted.contains(QStringLiteral("1:A002")));
+    EXPECT_TRUE(log.Painted.contains(QStringLiteral("2:A003")));
+    // Painting is over, and it has not moved the cursor.
+    EXPECT_EQ(grid->PaintingRow(), -1);
+    f.ExpectCurrentRow(grid, 0, "painted");
     // The handler's brush fills the unselected cells of its column; the alternating colour the
     // others of every second row.
     const QRect secondRowFirst
@@ -313,16 +400,29 @@
     // Fills on and off with the two stored values from the entry above.
     ASSERT_TRUE(grid->IsCheckBoxColumn(grid->VisibleColumn(2), &on, &off));
     EXPECT_EQ(on, QStringLiteral("Y"));
-    // A single click on the second row has two effects: the cursor moves to record 2, and its
-    // value changes from N to Y. Toggling before moving would change record 1 instead.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-        view->visualRect(view->model()->index(1, 2)).center());
-    EXPECT_EQ(f.Data->RecNo(), 2);
-    EXPECT_EQ(f.Data->FieldByName(QStringLiteral("Visible"))->AsString(), QStringLiteral("Y"));
-    // The new value was read from the field before posting; after Post the view must still show
-    // it.
-    f.Data->Post();
-    EXPECT_EQ(view->model()->index(1, 2).data().toString(), QStringLiteral("Y"));
+    EXPECT_EQ(off, QStringLiteral("N"));
+    struct Case {
+        const char* name;
+        int row;
+        QString value;
+    };
+    // A single click has two effects: the cursor moves to the clicked record, and its value
+    // changes, from N to Y in the second row and from Y to N in the third. Toggling before moving
+    // would change the record that was current before the click instead.
+    const Case cases[]
+        = { { "ticked", 1, QStringLiteral("Y") }, { "cleared", 2, QStringLiteral("N") } };
+    for (const Case& c : cases) {
+        f.ClickCell(grid, c.row, 2);
+        f.ExpectCurrentRow(grid, c.row, c.name);
+        EXPECT_EQ(f.Data->FieldByName(QStringLiteral("Visible"))->AsString(), c.value) << c.name;
+        // The new value was read from the field before posting; after Post the view must still
+        // show it.
+        f.Data->Post();
+        EXPECT_EQ(view->model()->index(c.row, 2).data().toString(), c.value) << c.name;
+    }
+    // The first row was never clicked and keeps its value.
+    EXPECT_EQ(f.ColumnTexts(grid, 2),
+        QStringList({ QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("N") }));
     f.Form.Close();
 }
 
